In the shift-area dialog each cursor key press moves the shift by just one square, so moving an area 60 columns takes 60 presses on a board of 400 by 400 squares. Let the user type a number in that dialog to set how many squares a cursor key press counts for, and show the current number there. Without typing, a press should still count one square.

The loop in askShift writes dRow and dCol at SHIFT_NUMBERS_COL, waits for a key, and adds or subtracts exactly 1 for KEY_LEFT, KEY_RIGHT, KEY_UP or KEY_DOWN. The distance a user wants is therefore always paid for in key presses. That is fine for nudging an area by two squares and tedious for anything longer, because BOARD_ROWS and BOARD_COLS are both 400.

I want a step that the four cursor keys use in place of the fixed 1. It starts at 1, so a user who types no digit gets the shifts of today. Digits suit this best: the key codes of ordinary characters are the character codes, so '0' to '9' can be tested directly, and they clash with none of the keys the dialog acts on. The alternative is a fixed larger jump on another pair of keys, but that only helps with distances near multiples of the jump. Asking for both distances in an input box would drop the cursor keys that SHIFT_HELP tells the user about. The help text is shared from a header, so I leave it alone and make the step discoverable by showing it on the second row as "Step: 1" from the start. Column 34 is clear of the ten-character number field that begins at column 23, and nine characters hold "Step: 399". They end at column 42, inside the cells that saveCells keeps up to SHIFT_LAST_COL, so restoreCells removes them too.

The step stays in force after a cursor key, so a user can type 10 and press Right three times. That means the code has to know whether a digit continues a number or begins a new one: any key that is not a digit ends the number, and the next digit starts afresh. A digit that would take the number above 399 also starts a new one, which keeps the step within the board's size. A typed 0 gives a step of 0, with which the cursor keys move nothing; the row shows this, so I do not treat it specially.

Take the keys 1, 2, Right, Up, Enter. Today the digits match none of the cursor cases, and the shift ends as dRow -1 and dCol 1. With the step it ends as dRow -12 and dCol 12. The keys Right, Right, Enter give dCol 2 both before and after. Typing 4, 0, 0 leaves a step of 0, since 400 is too large and the last digit begins again.

Escape and F10 still zero both distances, and Enter takes the distances shown, whatever the step is. A larger step makes it easier to run past the edge, but shiftStaysOnBoard is a check on whole distances and does not depend on how they were entered. The comment describing askShift currently sits above waitForShiftKey, so I move it to its function and mention the digits there. Tests should pin the unchanged single step, a two-digit step, a new number after a cursor key, and the restart above 399.

@@ -26,6 +26,9 @@
 constexpr ListBox PICK_BOX{8, 19, 24, 40};
 // The two rows the shift command writes on.
 constexpr int SHIFT_ROW = 15, SHIFT_LAST_COL = 61, SHIFT_NUMBERS_COL = 23;
+// Where the second row shows the step of the cursor keys, and the largest step.
+constexpr int SHIFT_STEP_COL = 34, SHIFT_STEP_WIDTH = 9;
+constexpr int SHIFT_MAX_STEP = std::max(BOARD_ROWS, BOARD_COLS) - 1;
 
 // The area list's layout.
 constexpr int LIST_FIRST_ROW = 4;
@@ -264,8 +267,6 @@
 // How the keys ended: Enter takes the shift, Escape and F10 drop it.
 enum class ShiftEnd { Enter, Escape, F10 };
 
-// Lets the user set the shift with the cursor keys; (dRow, dCol) come back 0 after
-// Escape or F10.
 // The next key of the shift dialog.  A press of the right button answers as
 // Escape, so it cancels here as in every other dialog; a left click is no answer.
 int waitForShiftKey(Program& program) {
@@ -282,19 +283,35 @@
     }
 }
 
+// Lets the user set the shift with the cursor keys, each press counting for the
+// step typed in digits (1 until one is typed); (dRow, dCol) come back 0 after
+// Escape or F10.
 ShiftEnd askShift(Program& program, const std::string& name, int& dRow, int& dCol) {
     const SavedCells saved = saveCells(program, SHIFT_ROW, 1, SHIFT_ROW + 1, SHIFT_LAST_COL);
     writeNormal(program, SHIFT_ROW, 1, SHIFT_HELP);
     writeNormal(program, SHIFT_ROW + 1, 1, "Area:" + padOrCut(name, AREA_NAME_LENGTH) + " Shift:        ");
     dRow = dCol = 0;
+    int step = 1;
+    bool typingStep = false;  // the last key was a digit: the next one continues the number
     ShiftEnd end = ShiftEnd::Enter;
     for (bool done = false; !done;) {
         writeNormal(program, SHIFT_ROW + 1, SHIFT_NUMBERS_COL, padOrCut(numberText(dRow) + numberText(dCol), 10));
-        switch (waitForShiftKey(program)) {
-            case gx::KEY_LEFT: --dCol; break;
-            case gx::KEY_RIGHT: ++dCol; break;
-            case gx::KEY_UP: --dRow; break;
-            case gx::KEY_DOWN: ++dRow; break;
+        writeNormal(program, SHIFT_ROW + 1, SHIFT_STEP_COL, padOrCut("Step:" + numberText(step), SHIFT_STEP_WIDTH));
+        const int key = waitForShiftKey(program);
+        if (key >= '0' && key <= '9') {
+            // A digit that would make the step too large starts a new number.
+            const int digit = key - '0';
+            const int longer = typingStep ? step * 10 + digit : digit;
+            step = longer <= SHIFT_MAX_STEP ? longer : digit;
+            typingStep = true;
+            continue;
+        }
+        typingStep = false;
+        switch (key) {
+            case gx::KEY_LEFT: dCol -= step; break;
+            case gx::KEY_RIGHT: dCol += step; break;
+            case gx::KEY_UP: dRow -= step; break;
+            case gx::KEY_DOWN: dRow += step; break;
             case gx::KEY_ENTER: done = true; break;
             case gx::KEY_ESCAPE:
                 end = ShiftEnd::Escape;
